When every object is to be saved but the chosen format's writer takes a single object (for example STL, PLY or `.3d`), the save writes the current object, returns success and says nothing about the others. If the current object is empty, the save is refused as having nothing to write, even though other objects have geometry.

The user should be told which other objects with vertices did not get into the file, in one short line however many there are. The written files, the returned status and saves of just the current object should stay as they are.

`write_mesh_file` takes an `every_object` flag, but only some of its cases look at it. The `ft_nff` and `ft_obj` cases choose between an "all" writer and a single-object writer, and the two glTF cases pass the flag on. The other six, `ft_3d`, `ft_geo`, `ft_plg`, `ft_pov`, `ft_stl` and `ft_ply`, hand `current` to their writer and return its status, whatever the flag says.

So a caller that asks for every object in one of those six types gets a file with one object and `st_ok`. Nothing in the return value or on the console separates that from a complete save. The user can close the program believing that everything is on disk, which makes this a silent loss of work and not just an inconvenience.

There is a second face of the same problem. If the current object has no vertices, the STL writer answers 2001, `st_nothing_in_file`. That is a correct answer for the object it was given, but a puzzling one for somebody who asked for every object and has a full model elsewhere in the list.

The core already has a channel for this. `console_notice` prints a console line and also passes it to `feedback.notice`, which is meant for changes to the user's geometry on the way in or out, including things a format cannot hold. The writer that puts every object into an NFF file already leaves out objects without polys with a notice. The single-object types should follow that convention.

I considered returning an error when several objects meet a single-object type. That would turn saves that succeed today into failures, and the public contract of `write_mesh_file` says that these types write the current object. A notice keeps the contract and the status intact and still tells the user what happened.

I also considered writing the first object that has geometry when the current one is empty. That contradicts the same contract, and a caller that tracks which object was saved would probably mark the wrong one. Explaining the refusal is safer than quietly choosing another object.

Concatenating several objects into one STL or PLY file is a bigger matter. It would merge separate objects into one mesh or change what the file holds, and it belongs in the format writers. It is not needed to end the silence.

The switch currently returns from each case, so there is no common point after the writer has run. I let each case assign to `status` and break, the shape that the reading switch in `read_mesh_file` also has. `status` starts as `st_unknown_filetype`, so an unknown type still gets 2015 from a `default` that only breaks. After the switch, one condition decides whether to speak: `every_object` is set, `mesh_type_holds_several(type)` is false, and the status is `st_ok` or `st_nothing_in_file`. An unknown type also makes `mesh_type_holds_several` false, but its status is 2015, so `notice_left_out` never runs with a type that has no table entry. For 1002 and 1003 I stay quiet, because the write itself failed and the caller has that reason to report.

Which objects count as left out? I count those other than the current one whose `vertices` is not 0. An empty object loses nothing by being absent, so naming it would be noise. For `ft_pov` an object with vertices but no polys could not be written on its own either, yet it is still geometry that is missing from the file, so it is counted too.

The object list can hold thousands of objects, so the line must not grow with it. `left_out_names` quotes the first three names in list order and adds the number of the rest. The names reach `console_notice` as `%s` arguments, so a percent sign in an object name does no harm. Three names of at most 79 characters keep the line to a few hundred characters; whether the console formatter has a smaller buffer still has to be checked.

Take an STL save with `every_object` set to 1, "Cube" current with 8 vertices, "Lid" with 4 and "Spare" with none. Under the present lines `write_stl_file` gets "Cube", the function returns `st_ok` and says nothing more. Under the new lines the file and the status are the same, and the notice reads: Only "Cube" is saved, as a .stl file takes one object. Left out: "Lid". If five objects A to E have vertices besides "Cube", the list becomes "A", "B", "C" and 2 more.

Now make "Spare" current and repeat the save. Both versions return 2001. The new one adds that nothing is saved because a .stl file takes the current object alone, which has nothing to write, and then names "Cube" and "Lid". I do not print the current object's name in that sentence, since the state of that object is the whole point and its name adds little.

Saves with `every_object` at 0 never reach the notice, and neither do NFF, OBJ and glTF, where `several` is true. The batch tool branches on `mesh_type_holds_several`, so it probably never asks for every object in a single-object type when there are several. The comment on `several` says that one file can hold several objects, which reads as a statement about the file format. What matters here is what the writer does, so I reword it. The opening comment says that only console lines are shown, and it should mention notices as well.

A test should fill `feedback.notice` with a recorder and save three objects as STL with `every_object` set. It should expect one notice that names the other object with vertices and not the empty one, plus an unchanged `st_ok`. Further cases should cover exactly three and then four left-out objects, an empty current object with status 2001, a lone object with no notice, `every_object` at 0 with no notice, and an unknown type that still returns 2015 silently.

@@ -1,6 +1,6 @@
 // Reading and writing mesh files by type: the table of file types, the
 // reader or writer of each, and the load status a failed reader leaves.
-// Nothing here asks the user or shows anything but console lines.
+// Nothing here asks the user or shows anything but console lines and notices.
 #include "formats/load_save.h"
 
 #include <cctype>
@@ -19,6 +19,7 @@
 #include "formats/pov_export.h"
 #include "formats/stl_format.h"
 #include "model/core_state.h"
+#include "model/feedback.h"
 #include "model/object.h"
 
 namespace {
@@ -26,7 +27,7 @@
   const char* text;
   const char* pattern;  // "*" and the extension the type is known by
   bool readable;
-  bool several;  // one file can hold several objects
+  bool several;  // written with every object on request, else always with the current one alone
 };
 
 // Indexed by type - 1. A new format added here is offered by the command
@@ -46,6 +47,10 @@
 };
 constexpr int type_count = static_cast<int>(sizeof types / sizeof types[0]);
 
+// The most names in a notice of objects left out of a file; the rest are only
+// counted, as the list may hold thousands of objects.
+constexpr int left_out_names_max = 3;
+
 // Requester text and pattern of a type; none for an unknown type.
 const file_type_info* type_info(int type) { return type >= 1 && type <= type_count ? &types[type - 1] : nullptr; }
 
@@ -53,6 +58,40 @@
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
+}
+
+// The objects other than the current one that have vertices, as words for a
+// notice: the first names in list order, quoted, and how many more there are.
+// "" when there are none; an empty object is no loss and is not counted.
+std::string left_out_names(const object* current) {
+  std::string names;
+  int left_out = 0;
+  for (const object* obj = object_list.first_object; obj; obj = obj->next) {
+    if (obj == current || obj->vertices == 0) continue;
+    if (++left_out > left_out_names_max) continue;
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += object_name(obj);
+    names += '"';
+  }
+  if (left_out > left_out_names_max) names += " and " + std::to_string(left_out - left_out_names_max) + " more";
+  return names;
+}
+
+// Tells which objects a save of every object left out because the type takes
+// the current one alone. status is what its writer returned: st_ok, or
+// st_nothing_in_file when the current object had nothing to write.
+void notice_left_out(int type, const object* current, status_code status) {
+  const std::string names = left_out_names(current);
+  if (names.empty()) return;
+  const char* extension = type_info(type)->pattern + 1;
+  if (status == st_ok)
+    console_notice("Only \"%s\" is saved, as a %s file takes one object. Left out: %s.\n", object_name(current),
+                   extension, names.c_str());
+  else
+    console_notice(
+        "Nothing is saved: a %s file takes the current object alone, which has nothing to write. Left out: %s.\n",
+        extension, names.c_str());
 }
 }  // namespace
 
@@ -93,19 +132,25 @@
 status_code write_mesh_file(int type, int every_object, const char* path) {
   clear_file_problem();
   const object* current = object_list.current_object;
+  status_code status = st_unknown_filetype;
   switch (type) {
-    case ft_nff: return every_object ? write_nff_all(path) : write_nff_file(current, path);
-    case ft_3d: return write_3d_file(current, path);
-    case ft_geo: return write_geo_file(current, path);
-    case ft_plg: return write_plg_file(current, path);
-    case ft_pov: return write_pov_file(current, path);
-    case ft_obj: return every_object ? write_obj_all(path) : write_obj_file(current, path);
-    case ft_stl: return write_stl_file(current, path);
-    case ft_ply: return write_ply_file(current, path);
+    case ft_nff: status = every_object ? write_nff_all(path) : write_nff_file(current, path); break;
+    case ft_3d: status = write_3d_file(current, path); break;
+    case ft_geo: status = write_geo_file(current, path); break;
+    case ft_plg: status = write_plg_file(current, path); break;
+    case ft_pov: status = write_pov_file(current, path); break;
+    case ft_obj: status = every_object ? write_obj_all(path) : write_obj_file(current, path); break;
+    case ft_stl: status = write_stl_file(current, path); break;
+    case ft_ply: status = write_ply_file(current, path); break;
     case ft_gltf:
-    case ft_glb: return write_gltf_file(every_object, path, type == ft_glb);
-    default: return st_unknown_filetype;
+    case ft_glb: status = write_gltf_file(every_object, path, type == ft_glb); break;
+    default: break;
   }
+  // Every object was asked for, but the type takes one: say what is missing.
+  // A file that could not be written (1002, 1003) is the caller's to report.
+  if (every_object && !mesh_type_holds_several(type) && (status == st_ok || status == st_nothing_in_file))
+    notice_left_out(type, current, status);
+  return status;
 }
 
 int mesh_type_of_path(const char* path) {
